While a pick is being dragged in the preview, the view does not reliably show what releasing the button will store. A column pick never highlights the field it is on. Feedback freezes when the pointer leaves the line's text or when Shift or Ctrl is held, and nothing appears until the mouse moves. An identifier or value can therefore end with its control showing a different text from the range stored in the descriptor. From the press on, the dragged line and the page control should show what a release at that point would pick, and the released pick should leave its text in the control.

The preview handles a pick in two functions that each work out for themselves what the pointer means. on_mouse_move produces the feedback, that is the control's text and the highlighted run, while on_left_up fills the descriptor. They do not follow the same rules, so the user can look at one pick and get another.

The clearest difference is a pointer off the text. on_mouse_move calls column_at(x) and returns when the column is negative or not less than the line's character count, so the last feedback stays. on_left_up passes std::max(0, x) to column_at and lowers a column past the text to the last character. The present comment in on_mouse_move even states this difference, but for the user it means that the highlight stops being a promise.

It becomes a wrong display because on_left_up writes the control only for DT_LINE and DT_COLUMN. For DT_IDENT and DT_VALUE it stores line, start and end and leaves the control with whatever the last accepted move put there. If no move arrived between press and release, the control keeps its text from before the pick, although the descriptor now points at the clicked character.

Take the line "alpha,beta,42", which has 13 characters, with a character width of 8 and no horizontal scrolling. A DT_IDENT pick starts at x 48, column 6, and a move to x 72 gives column 9, so the control reads "beta". A further move to x 120 gives column 15, which is past the text, and the present code returns. A release there is lowered to column 12, so the descriptor holds start 6 and end 12 while the control still reads "beta". With the shared rules the move to x 120 already shows "beta,42" and highlights columns 6 to 12, and the release stores the same 6 and 12 and writes "beta,42" again.

The column pick has a different gap. The present on_mouse_move handles DT_COLUMN by calling dt_show_column and deliberately leaves feedback_ alone, so the preview gives no sign of the field under the pointer. On the same line a press at column 7 has one comma before it, which is field 1. The field occupies bytes 6 to 10 with the end excluded, so the new feedback run is columns 6 to 9, exactly "beta".

I want one interpretation of a pick, used by both handlers. nearest_character applies the release rule to any column, ordered_run sorts the two ends, show_pick writes the control, and store_pick fills the descriptor. marked_by_pick says which characters to highlight. These can be free functions in the anonymous namespace because they need only the descriptor, the line and the public part of text_store. The class declaration stays as it is, and the field number still comes from the member delimiters_before, which the handlers call and pass on.

The smaller alternative is to copy the clamp into on_mouse_move and add a text write to on_left_up. That repairs the example, but it leaves two switch statements that must agree on the line number, the field and the byte range of a run of characters. Their drifting apart is the cause of the problem, so I prefer to remove the duplication.

The lookup of a field's characters is also needed in two places now: for the stored column's marks in marked_range and for the column feedback. field_run does it once, converting the bytes that locate_field returns into character columns and returning an empty run when the field is missing or has no text. marked_range keeps its rule that a field starting out of sight leaves the line plain, because that test stays with the DT_COLUMN case and is not part of the lookup.

An empty field needs care. In "a,,b" a column pick at column 2 is on field 1, which has no characters, so its run is first 2 and last 1. If marked_range handed such a run on, an empty field at the start of a line would give a last of -1, which turns into a huge value when converted to size_t. marked_range therefore returns false for a reversed feedback run. The dragged line then stays plain, and it does not fall back to marking the column the descriptor held before.

Other lines of the section continue to show the stored column during a column pick, since that is what the descriptor contains until the release. The feedback applies to the dragged line only, as it already does for the other kinds. Making all lines follow the pointer would need the field number kept between events, and no member holds it today.

The present feedback limits its run to the visible width for DT_LINE and for identifiers. I store the full run instead and rely on the drawing code to cut a mark to the columns in sight, as it has to do for a descriptor's own marks in any case. That is worth confirming with a line wider than the view. The highlight still depends on a living control: show_pick returns false without one, and feedback_ takes that value.

Two triggers change as well. The press calls on_mouse_move at the end of on_left_down, so the first character, line number or field appears at once. The wm_mousemove case compares wparam with mk_lbutton for equality, which fails as soon as mk_shift or mk_control is also set. Testing the mk_lbutton bit keeps the feedback running in those cases, and a move without the left button is still ignored.

On release, the control must be written before the descriptor. A page may well react to a text change by altering the descriptor's position, and the present DT_LINE and DT_COLUMN cases already use this order. The stored conventions stay the same: DT_LINE keeps the index counted from 0 and character columns, picked text keeps the index plus one and an inclusive last byte, and a column changes only start. A descriptor without next_control still returns before anything is stored, and its control keeps the latest feedback.

Tests should drive the example above with a move and a release at x 120, then compare the control's text with the bytes from start to end of the descriptor. A press and release at x 48 without a move should leave "b" in the control and 6 in both start and end. Further cases are a negative x during a leftward drag, a move with mk_lbutton and mk_shift set, and a character of several UTF-8 bytes at the end of a pick. For columns, a paint during the drag should show field 1 highlighted on the dragged line, and no highlight there for the empty field of "a,,b".

@@ -25,6 +25,117 @@
     // A byte past the end is cut to the line's length, so the answer is never more than the
     // character count of the whole line.
     return text_characters(line.substr(0, std::min(byte, line.size())));
+}
+
+// A run of characters of a stored line, both ends included. A last before the first is a run
+// without characters.
+struct pick_run {
+    int32_t first = 0, last = -1;
+    bool empty() const { return last < first; }
+};
+
+// The bytes a run of characters takes in its line, the end not included.
+struct byte_run {
+    size_t start = 0, end = 0;
+};
+
+// The run between two columns, whichever way the drag went.
+pick_run ordered_run(int32_t a, int32_t b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The character a pick takes for a column: the column itself, or the line's last character when
+// the column lies past the text.
+int32_t nearest_character(std::string_view line, int32_t column) {
+    const int32_t last = int32_t(text_characters(line)) - 1;
+    return std::max(0, std::min(column, last));
+}
+
+// The end is the start of the character after the last one, which takes in all bytes of the last.
+byte_run bytes_of(std::string_view line, const pick_run& run) {
+    return {character_start(line, size_t(run.first)), character_start(line, size_t(run.last) + 1)};
+}
+
+// The characters of a field of line `index`, read by the store's delimiter. The run is empty when
+// the line has no such field or the field holds no text.
+pick_run field_run(const text_store& store, uint32_t index, int32_t field) {
+    size_t start = 0, end = 0;
+    if (!store.locate_field(index, start, end, field)) return {};
+    // The place comes back as bytes, with the end not included.
+    const std::string_view line = store.line(index);
+    return {int32_t(column_of(line, start)), int32_t(column_of(line, end)) - 1};
+}
+
+// The characters to highlight on the dragged line: the whole line, the field, or the run between
+// press and pointer. Painting cuts them to what is in sight.
+pick_run marked_by_pick(const text_store& store, const dt_descriptor& d, int32_t index,
+                        const pick_run& run, int32_t field) {
+    switch (d.kind) {
+    case DT_LINE:
+        return {0, int32_t(text_characters(store.line(uint32_t(index)))) - 1};
+    case DT_COLUMN:
+        return field_run(store, uint32_t(index), field);
+    case DT_IDENT:
+    case DT_VALUE:
+        return run;
+    default:
+        return {};
+    }
+}
+
+// Writes what a pick stands for into the descriptor's control. False when there is no control to
+// write to, or the kind of descriptor is not picked with the mouse.
+bool show_pick(const dt_descriptor& d, int32_t index, std::string_view line, const pick_run& run,
+               int32_t field) {
+    if (!d.control || !plat::is_window(d.control)) return false;
+    switch (d.kind) {
+    case DT_LINE:
+        // Lines are shown counted from 1: index 4 reads "5".
+        plat::set_window_text(d.control, std::to_string(long(index) + 1).c_str());
+        return true;
+    case DT_COLUMN:
+        dt_show_column(d.control, field);
+        return true;
+    case DT_IDENT:
+    case DT_VALUE: {
+        const byte_run bytes = bytes_of(line, run);
+        const std::string text(line.substr(bytes.start, bytes.end - bytes.start));
+        plat::set_window_text(d.control, text.c_str());
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// Writes a finished pick into its descriptor, in the positions each kind keeps.
+void store_pick(dt_descriptor& d, int32_t index, std::string_view line, const pick_run& run,
+                int32_t field) {
+    switch (d.kind) {
+    case DT_LINE:
+        // The index is stored from 0 although the control shows it from 1. Start and end are
+        // character columns here, not bytes.
+        d.line = index;
+        d.start = run.first;
+        d.end = run.last;
+        break;
+    case DT_COLUMN:
+        // Only the field is set; the descriptor's first and last line keep their values.
+        d.start = field;
+        break;
+    case DT_IDENT:
+    case DT_VALUE: {
+        // Picking characters 3 to 7 of single-byte text stores 3 and 8 - 1 = 7, the inclusive end
+        // that marked_range expects.
+        const byte_run bytes = bytes_of(line, run);
+        d.line = index + 1;
+        d.start = int32_t(bytes.start);
+        d.end = int32_t(bytes.end) - 1;
+        break;
+    }
+    default:
+        break;
+    }
 }
 
 constexpr const char* view_class = "FenwoldAsciiView";
@@ -209,6 +320,8 @@
     // The drag in progress wins over the descriptor's own marks, but on its line only; other lines
     // go on to the checks below.
     if (feedback_ && picking() && int32_t(index) == drag_line_) {
+        // A column pick on an empty field has no characters to mark; the line stays plain.
+        if (feedback_last_ < feedback_first_) return false;
         first = size_t(feedback_first_);
         last = size_t(feedback_last_);
         return true;
@@ -240,17 +353,15 @@
         int64_t to = d->end == dt_file_edge ? int64_t(line_count()) : d->end;
         if (d->line == dt_unset || d->end == dt_unset || d->start < 0) return false;
         if (int64_t(index) < from || int64_t(index) > to) return false;
-        size_t start = 0, end = 0;
         // For a column, d->start is a field number. The field's place is looked up anew in each
-        // line and comes back as bytes, with the end not included.
-        if (!locate_field(index, start, end, d->start)) return false;
-        start = column_of(line, start);
-        end = column_of(line, end);
+        // line.
+        const pick_run run = field_run(*this, index, d->start);
+        if (run.empty()) return false;
+        const size_t start = size_t(run.first);
         // A field that starts out of sight leaves the line plain.
         if (start < left_column_ || start >= size_t(left_column_) + visible_columns_) return false;
-        if (end <= start) return false;
         first = start;
-        last = end - 1;
+        last = size_t(run.last);
         return true;
     }
     default:
@@ -356,55 +467,31 @@
     drag_line_ = int32_t(line);
     // The toolkit keeps the pointer's events with this window until the
     // button is released, which is what confining the cursor gave.
+    // The press already is a pick of one character, line or field, so it is shown at once.
+    on_mouse_move(x, y);
 }
 
 void AsciiView::on_mouse_move(int x, int) {
     if (!active_ || !picking()) return;
     std::string_view line = this->line(uint32_t(drag_line_));
-    const size_t characters = text_characters(line);
-    int32_t column = column_at(x);
-    // Off the line's text the last feedback simply stays; on_left_up instead moves such a position
-    // to the nearest character.
-    if (column < 0 || size_t(column) >= characters) return;
-    dt_descriptor& d = *active_;
-    // A column pick shows only the field number in its control, without a highlighted run.
-    if (d.kind != DT_COLUMN) {
-        feedback_ = false;
-        invalidate();
-    }
-    if (!d.control || !plat::is_window(d.control)) return;
-    switch (d.kind) {
-    case DT_LINE:
-        plat::set_window_text(d.control, std::to_string(long(drag_line_) + 1).c_str());
-        feedback_ = true;
-        feedback_first_ = int32_t(left_column_);
-        feedback_last_ = int32_t(std::min(characters, size_t(left_column_) + visible_columns_)) - 1;
-        break;
-    case DT_COLUMN:
-        dt_show_column(d.control, delimiters_before(line, column));
-        break;
-    case DT_IDENT:
-    case DT_VALUE: {
-        // The drag may run leftwards, so the two ends are put in order.
-        int32_t first = std::min(drag_start_, column), last = std::max(drag_start_, column);
-        const size_t start = character_start(line, size_t(first));
-        // The text runs up to the start of the character after the last one, which takes in all
-        // bytes of the last.
-        std::string text(line.substr(start, character_start(line, size_t(last) + 1) - start));
-        plat::set_window_text(d.control, text.c_str());
-        feedback_ = true;
-        feedback_first_ = first;
-        feedback_last_ = std::min(last, first + int32_t(visible_columns_) - 1);
-        break;
-    }
-    default:
-        break;
-    }
+    // Without text on the line there is nothing to show.
+    if (line.empty()) return;
+    const dt_descriptor& d = *active_;
+    // The same character that on_left_up would take here, so that what is shown is what a release
+    // stores.
+    const int32_t column = nearest_character(line, column_at(std::max(0, x)));
+    const int32_t field = d.kind == DT_COLUMN ? delimiters_before(line, column) : dt_unset;
+    const pick_run run = ordered_run(drag_start_, column);
+    const pick_run mark = marked_by_pick(*this, d, drag_line_, run, field);
+    feedback_first_ = mark.first;
+    feedback_last_ = mark.last;
+    // Highlighted only together with a control that shows the pick.
+    feedback_ = show_pick(d, drag_line_, line, run, field);
     invalidate();
 }
 
-// Finishes the pick: writes it into the active descriptor, drops that descriptor and moves the
-// focus on.
+// Finishes the pick: writes it into the active descriptor and its control, drops that descriptor
+// and moves the focus on.
 void AsciiView::on_left_up(int x, int) {
     if (!can_pick()) return;
     if (!picking()) {
@@ -415,9 +502,7 @@
     std::string_view line = this->line(uint32_t(drag_line_));
     // A release left of the window counts as the first column in sight, and one past the text as
     // the last character.
-    int32_t column = column_at(std::max(0, x));
-    int32_t last_char = int32_t(text_characters(line)) - 1;
-    if (column > last_char) column = last_char;
+    const int32_t column = nearest_character(line, column_at(std::max(0, x)));
     feedback_ = false;
     // Setting the end is what makes picking() false.
     drag_end_ = column;
@@ -428,35 +513,12 @@
         invalidate();
         return;
     }
-    int32_t first = std::min(drag_start_, drag_end_), last = std::max(drag_start_, drag_end_);
-    switch (d.kind) {
-    case DT_LINE:
-        if (d.control) plat::set_window_text(d.control, std::to_string(long(drag_line_) + 1).c_str());
-        // The index is stored from 0 although the control shows it from 1: index 4 reads "5".
-        // Start and end are character columns here, not bytes.
-        d.line = drag_line_;
-        d.start = first;
-        d.end = last;
-        break;
-    case DT_COLUMN: {
-        int32_t field = delimiters_before(line, column);
-        if (d.control) dt_show_column(d.control, field);
-        // Only the field is set; the descriptor's first and last line keep their values.
-        d.start = field;
-        break;
-    }
-    case DT_IDENT:
-    case DT_VALUE:
-        // The bytes of the characters picked: the first's first, the last's last.
-        d.line = drag_line_ + 1;
-        d.start = int32_t(character_start(line, size_t(first)));
-        // Picking characters 3 to 7 of single-byte text stores 3 and 8 - 1 = 7, the inclusive end
-        // that marked_range expects.
-        d.end = int32_t(character_start(line, size_t(last) + 1)) - 1;
-        break;
-    default:
-        break;
-    }
+    const int32_t field = d.kind == DT_COLUMN ? delimiters_before(line, column) : dt_unset;
+    const pick_run run = ordered_run(drag_start_, drag_end_);
+    // The control comes first, so that whatever its page does about the new text cannot undo the
+    // positions stored after it.
+    show_pick(d, drag_line_, line, run, field);
+    store_pick(d, drag_line_, line, run, field);
     // Cleared before the focus moves, so that a descriptor made active by the control receiving
     // the focus is not wiped.
     active_ = nullptr;
@@ -524,9 +586,9 @@
         on_left_down(x, y);
         return 0;
     case wm_mousemove:
-        // Left button alone: with Shift or Ctrl also held the value differs and the feedback
-        // stands still, while the release still ends the pick.
-        if (wparam == mk_lbutton) on_mouse_move(x, y);
+        // Only the left button's bit counts: Shift or Ctrl held as well changes nothing about the
+        // pick, and the release ends it either way.
+        if (wparam & mk_lbutton) on_mouse_move(x, y);
         return 0;
     case wm_lbuttonup:
         on_left_up(x, y);
